A statement text that is neither QIF by its first line nor by its name is always read as tab-separated. Many banks export semicolon-separated text, or comma-separated files named .csv. Today each line of those arrives as one single field, so there are no columns to link to the operation's fields.

Such files should be read in their own columns when their lines split evenly, with quoted fields respected, and the check for a file cut short should count those columns too. Commas should count only in files named .csv. Tabbed texts must read as they do today.

In ReadStatementFile, a file that is not taken as QIF goes back to position 0 and is wrapped in a CPQuotedTabCrStream, which is handed to `text`. That stream reads as a CSV stream whose separator is a tab. Nothing in the function looks at what actually separates the fields, so a tab is assumed for every text.

The cost shows with an ordinary export. Take a file holding "Date;Libelle;Montant" and then "12/01/2024;Loyer;-650,00", both with line ends. Under the present lines there is no tab to split on, so the first line is the single field "Date;Libelle;Montant" and the second is also one field. The user then has one column to link, and the date and the amount cannot go to separate fields of the operation.

The reading side already has what it needs. CPQuotedTabCrStream inherits SetSeparator from CPCSVStream, and its own override only concerns writing. I can therefore keep the same stream object and tell it which separator to use before passing it on. A text for which I choose the tab gets the same separator as it has now, which is the strongest guarantee I can give to existing files.

What remains is choosing the separator. I could ask the user, but that needs a dialog control that this file does not own, and the answer is nearly always evident from the text. I could also decide by the file name alone, but semicolon-separated exports often come as .txt, and a .csv file may hold semicolons, commas or tabs. I prefer to judge by the content and to use the name only where the content is ambiguous.

The rule starts with the tab. If the sample holds a tab anywhere, TextSeparator answers tab and the file is read as today. This is deliberately blunt: a semicolon file with a tab inside a quoted label also stays with the tab. I accept that, because splitting a working tab file differently would be worse than leaving one unusual file as it is.

Without a tab, I accept a semicolon only if it gives every counted line the same number of fields, and at least two. Looking at the first line alone is tempting, but a one-column text whose first label is "Loyer; janvier" would then be split while its other lines were not. Requiring an even split leaves that text as the single column it is now. A one-column text in which every line holds the same number of semicolons does become several columns, and I think that is the right reading of it.

The comma needs more care, because it is also the decimal mark in French amounts. A plain list of amounts such as "12,50" and "8,00" splits evenly into two fields on commas, and that would be wrong. So I try the comma only after the semicolon has failed, and only when HasFileExtension recognises a .csv name. In the first example the amount "-650,00" does no harm, because the semicolon is tried first and already splits both lines into three fields.

Quotes have to be respected while counting. Consider a file named releve.csv whose lines are `2024-01-12,"Cafe, midi",-4.50` and `2024-01-13,Train,-20.00`. Today each line is one field. With the new lines there is no tab and no semicolon, and the comma inside the quotes is not counted, so both lines count three fields and the comma is chosen. Counting raw commas would give four fields on the first line and three on the second, and the file would be left unsplit. A doubled quote inside a quoted field is skipped as a pair, and a quote opens a quoted field only at the field's start, so an inch mark in the middle of a label does not swallow the lines after it.

I count over bytes in FieldsByLine instead of running a trial pass through ReadStatementField. That reader refuses a file that ends inside a quoted field, and a trial pass with the wrong separator could then refuse a text that is sound under the right one. Counting on a string throws no such refusal and leaves the decision about damage to the existing check, once the separator is known.

Cut files are the subtle part. The import refuses a text whose last line ends early with fewer fields than the first. If the unfinished last line took part in my judgement, a file cut at that point would look uneven, fall back to the tab and escape the refusal. So a last line without its line end is ignored, unless it is the only line. With "a;b;c", a line end and then "1;2", the count is three from the first line, the semicolon is chosen, and the check can now see two fields against three. Under the present lines both are one field, so the cut goes unnoticed. A few truncated files will therefore be refused where they were accepted before, which is what is wanted.

Blank lines are left out of the count. This also deals with CR LF, since the LF after a CR simply ends an empty line. Whether the dialog then accepts a text with blank lines in it is its own matter and does not change. A bank's preamble above the table makes the lines uneven, so such a file stays with the tab as today.

The sample is limited to kReadWindow, the amount the file stream reads at a time, so judging a very large file costs no more than one window. I take the smaller of that and GetSize as the length to read, so the read never asks for bytes past the end, and an empty file skips the read entirely. The position goes back to the start before the text is handed on. A file that only becomes uneven beyond the sample will still be split, and the later steps then meet the unevenness as they would in a tab file.

One trap lies in the extension literal. The QIF extension is written as a length byte in a hex escape followed by the letters, but the "c" of "csv" is itself a hex digit, and the compiler would take it into the escape. I write the length and the letters as two adjacent literals, and I place both extensions together at the top so that the difference is explained once.

Tests should pin down a semicolon text giving three columns, a comma text split under a .csv name but not under .txt, a quoted comma staying inside its field, and a tab text with semicolons in its labels reading as it does now. They should also cover a semicolon file cut in its last line being refused, and a one-column text with a stray semicolon staying one column. One assumption to confirm is that ReadStatementField and the import dialog read through the stream's own ReadField, and so follow its separator. Their use of a general CPFormattedStream makes this probable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,61 @@
 // An operation's label holds 99 characters.
 constexpr int kLabelCapacity = 99;
 constexpr std::uint32_t kReadWindow = 64 * 1024;
+// File name extensions, their length first. The "c" of "csv" would be read as a digit of the
+// length's escape: hence the two literals.
+constexpr unsigned char kQifExtension[] = "\x03qif";
+constexpr unsigned char kCsvExtension[] = "\x03" "csv";
 
 std::string StatementText(ConstStringPtr text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The number of fields that `separator` makes of each line of the text, blank lines left out. A
+// separator or a line end inside a quoted field belongs to the field. A last line without its
+// line end counts only when it is the only line: the text may stop inside it.
+std::vector<std::int32_t> FieldsByLine(const std::string& text, char separator) {
+    std::vector<std::int32_t> counts;
+    std::int32_t fields = 1;
+    bool lineHoldsText = false;
+    bool atFieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is one of the field's own characters.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (lineHoldsText)
+                counts.push_back(fields);
+            fields = 1;
+            lineHoldsText = false;
+            atFieldStart = true;
+            continue;
+        }
+        lineHoldsText = true;
+        quoted = atFieldStart && c == '"';
+        atFieldStart = c == separator;
+        if (atFieldStart)
+            ++fields;
+    }
+    if (counts.empty() && lineHoldsText)
+        counts.push_back(fields);
+    return counts;
+}
+
+// Whether `separator` makes as many fields of every counted line, two at least.
+bool SeparatesEvenly(const std::string& text, char separator) {
+    const std::vector<std::int32_t> counts = FieldsByLine(text, separator);
+    return !counts.empty() && counts.front() > 1 &&
+           std::all_of(counts.begin(), counts.end(),
+                       [&counts](std::int32_t fields) { return fields == counts.front(); });
 }
 
 void CopyStatementText(StringPtr destination, const std::string& text, std::size_t capacity) {
@@ -132,14 +185,34 @@
     text.SetPosition(0, CPStream::kFromStart);
 }
 
+// The separator of a text's fields, judged from its first window; `input` stands at its start and
+// is left there. A text holding a tab is tab-separated. Else a semicolon, when it splits the lines
+// evenly; else, in a file named ".csv", a comma that does: elsewhere a comma may as well be the
+// decimal mark of a lone column of amounts. A text that neither splits keeps the tab.
+std::uint8_t TextSeparator(CPStream& input, const CPFileSpec& file) {
+    std::string sample(std::min(input.GetSize(), kReadWindow), '\0');
+    if (!sample.empty()) {
+        std::uint32_t length = static_cast<std::uint32_t>(sample.size());
+        input.Read(sample.data(), length);
+        sample.resize(length);
+    }
+    input.SetPosition(0, CPStream::kFromStart);
+    if (sample.find('\t') != std::string::npos)
+        return '\t';
+    if (SeparatesEvenly(sample, ';'))
+        return ';';
+    if (HasFileExtension(file, kCsvExtension) && SeparatesEvenly(sample, ','))
+        return ',';
+    return '\t';
+}
+
 // The file as the list's import reads it: QIF, by its first line or by its name, through `qif`;
-// any other as tab-separated text through `text`.
+// any other through `text`, as text whose fields are separated by what TextSeparator finds.
 template <typename Qif, typename Text>
 void ReadStatementFile(const CPFileSpec& file, Qif&& qif, Text&& text) {
     // Read a window at a time: the readers take the file a field, often a byte, at a time.
     CPFileReadStream input(file, kReadWindow);
     input.Open(CPFileStream::kRead);
-    static const unsigned char kQifExtension[] = "\x03qif";
     {
         CPTabCrStream lines(input, true);
         if (IsQifFile(lines, nullptr, nullptr, nullptr, nullptr, nullptr) || HasFileExtension(file, kQifExtension)) {
@@ -149,6 +222,7 @@
     }
     input.SetPosition(0, CPStream::kFromStart);
     CPQuotedTabCrStream separated(input);
+    separated.SetSeparator(TextSeparator(input, file));
     text(separated);
 }
 
